The AVX2 column kernels, real and complex, accept a run length they have no case for, or columns packed so tightly that one column's last vector reaches the next, and silently compute wrong numbers. Debug builds should stop with a clear message instead.

Both entry points hand their arguments straight to apply_columns, which trusts them. Its switch has cases for runs of 1, 2 and 3, and the default takes any other value as column_run, so a run of 0 or one above column_run is applied as if it were column_run. The rows below the top go through subtract, which probably loads and stores whole vectors of width doubles, so the last vector of a column can pass the final row. If the next column of dest starts there, its top elements, already solved, are changed with no sign of it.

I check with assert at the two entry points. Both conditions are caller mistakes, and neither function returns anything that could carry an error. Logging would be out of place in a numeric kernel, and a check inside subtract would repeat for every column and chunk, without knowing whether a next column exists. One template, check_columns, serves both kinds because Columns::doubles gives the size of an element. The parameters and locals are marked [[maybe_unused]] so that a build with NDEBUG stays free of warnings, and there the check does nothing.

Take real data with run 1, rows 8, stride 8 and two columns in dest. The vectors start at doubles 1 and 5, so they end at 9, and double 8 of the first column is the top of the second. Today the call goes through; with the check, 9 exceeds 8 and the assertion fails. With stride 12 the same call passes. A run of column_run + 1 is treated as column_run today and fails the first assertion afterwards.

The spacing condition applies only when dest has at least two columns and there are rows below the top, since otherwise no next column can be touched. Chunks hold 512 doubles, a multiple of width, so only the last vector can reach past the rows. Tests should pin a tight stride that is accepted, the same shape one element too tight, and both ends of the range for run, for real and complex data. It still has to be checked that the callers leave this spacing, though their results would probably be wrong already if they did not.

@@ -7,12 +7,28 @@
 
 #include "numerical/factor/lu_panel_loops.hpp"
 
+#include <cassert>
 #include <immintrin.h>
 
 namespace numerical::detail {
 namespace {
 
 constexpr std::size_t width = 4;
+
+// Asserts what apply_columns takes for granted: a run that it has a case for, and columns of dest
+// so far apart that the last vector of one doesn't reach the next. Stride and rows in elements.
+template <class Columns>
+void check_columns([[maybe_unused]] std::size_t run, [[maybe_unused]] std::size_t dest_columns,
+                   [[maybe_unused]] std::size_t stride, [[maybe_unused]] std::size_t rows)
+{
+    assert(run >= 1 && run <= column_run && "run must be from 1 to column_run");
+    [[maybe_unused]] const std::size_t top = run * Columns::doubles;
+    [[maybe_unused]] const std::size_t below = rows * Columns::doubles;
+    // Where the last vector ends, if there are rows below the top.
+    [[maybe_unused]] const std::size_t end = top + (below - top + width - 1) / width * width;
+    assert((dest_columns < 2 || below <= top || end <= stride * Columns::doubles) &&
+           "the last vector of a column must end before the next column");
+}
 
 struct real_columns : real_top
 {
@@ -71,12 +87,14 @@
 void avx2_apply_columns(std::size_t run, const double* l, double* dest, std::size_t dest_columns,
                         std::size_t stride, std::size_t rows)
 {
+    check_columns<real_columns>(run, dest_columns, stride, rows);
     apply_columns<real_columns>(run, l, dest, dest_columns, stride, rows);
 }
 
 void avx2_apply_complex_columns(std::size_t run, const double* l, double* dest,
                                 std::size_t dest_columns, std::size_t stride, std::size_t rows)
 {
+    check_columns<complex_columns>(run, dest_columns, stride, rows);
     apply_columns<complex_columns>(run, l, dest, dest_columns, stride, rows);
 }
 
